When two Steam libraries both hold a Proton prefix and a manifest for the same game, `protonPrefix` returns the first one, even if that manifest belongs to a game that is not fully installed there or whose folder is gone. The caller then gets a stale prefix while the copy in use sits in the other library. A library where the manifest shows the game as fully installed and the game's folder exists should win over one with only a manifest, which should still win over a bare prefix. Ties keep the library order, and library lists must stay as they are.

`protonPrefix` walks the libraries in order and looks for `steamapps/compatdata/<appId>/pfx` in each. Once it finds a prefix, it asks a single further question, namely whether `appmanifest_<appId>.acf` is a regular file in that library. If it is, the prefix is returned at once. If no library has both, the first prefix found is returned.

The weakness is that the manifest is tested for existence only, and its contents are never read. A manifest exists while a game is still being downloaded, and it can also remain after somebody deletes the game's folder by hand. In both cases the library is treated as the game's home, and the loop stops before it reaches a later library where the game is really installed.

This can happen because a machine may well carry two Steam clients, for example a distribution package and the Flatpak, each with libraries and manifests of its own. `catalogue/Placeholders.cpp` builds its list from `steamRoots`, which covers the different kinds of installation, and passes that list to `protonPrefix`. Whatever prefix comes back is taken as the place where the game's Windows files live, so a stale one sends the program to the wrong folder without any sign of a fault.

The manifest holds what is needed to tell these cases apart. It is key-value text with one outer block, and two of its keys matter here. `StateFlags` is a decimal sum of bits in which the bit of value 4 means fully installed, and `installdir` names the game's folder below `steamapps/common`. I want both to agree: the bit must be set, and the folder must exist. The bit alone misses a folder deleted by hand, and the folder alone misses an unfinished download.

I test the bit rather than compare the text with "4", because other bits can be set beside it. A value of 6 is an installed game with a further bit of value 2, and it has to count as installed. A value of 1026 is 1024 plus 2, so it lacks the bit and does not count. Text that is not a number fails `isNumber` and does not count either.

The result is an ordering of three levels, which I express as an enum running from the weakest to the strongest: only a prefix, a manifest as well, and an installed game as well. `protonPrefix` returns immediately on the strongest level, since nothing later can beat it. Otherwise it remembers the best prefix so far and replaces it only when a later library is strictly stronger. Strictness is what keeps the library order for ties.

Take libraries A and B, in that order, both with a prefix for game 10. A's manifest has `StateFlags` "1026", while B's has `StateFlags` "4" and `installdir` "Game", and B contains `steamapps/common/Game`. Today the loop sees A's manifest file and returns A's prefix. With the new ranking A is remembered at the manifest level, B reaches the installed level, and B's prefix is returned. If B has no manifest at all, A's prefix is returned both today and afterwards.

Reading the manifest needs the parser, and the present helpers do not quite fit. `pathOfBlock` reads a block but is tied to the key `path`, and it repeats the step of reading a key and then its value that `libraryFoldersIn` also spells out. A manifest reader written the same way would be a third copy of that step. I could search the manifest text for `"StateFlags"` directly, but that would ignore nesting, comments and escapes, which the tokenizer and its helpers already deal with.

So I pull the shared step out into `nextEntry`, which reports a text value, a nested block, the closing brace or a fault. On top of it, `readValues` replaces `pathOfBlock`: it takes the keys to look for and the strings that receive their values, and returns whether the closing brace was read. That return value plays the part that the `complete` out-parameter plays now. `openOuterBlock` covers the name and opening brace that both kinds of file start with.

`libraryFoldersIn` must give exactly what it gives today, including for damaged text. For `"libraryfolders" { "0" { "path" "/a" "apps" { "10" "5" } } "1" "/b" }` the present code yields "/a" and "/b", skipping the `apps` block whole. The new loop does the same, because `readValues` also calls `skipBlock` for a nested block, and a numbered key with a text value is still added as a path. A later `path` still overrides an earlier one.

The damaged cases need the same care. If a library's block breaks off after its `path`, the present code keeps that path and then stops, and the new code does likewise, because `readValues` stores each value as it meets it and returns false only at the fault. The existing test that expects nothing from `{{{` still holds, since the first token is an opening brace rather than a name and `openOuterBlock` returns false.

For the manifest I choose the stricter rule: one that breaks off before its closing brace does not prove an installation. A later entry overrides an earlier one, so a truncated file may be missing the value that counts. Such a library drops only to the manifest level, which is the standing it has today. The same applies when `readTextFile` refuses the file for its size or cannot open it. An empty `installdir` is rejected explicitly, because the joined path would otherwise be `common/` itself, which usually exists.

The cost is small. A manifest is read only in a library that already has a prefix for the game, and `readTextFile` refuses anything above `MaxTextFileSize`. No signature changes. The header's description of `protonPrefix` stays true about a manifest beating a bare prefix, although it does not mention the finer distinction between two manifests, so a sentence there would be a sensible follow-up.

Tests should pin down the new ordering with two libraries that both have a prefix and a manifest: an unfinished first one against an installed second one, and a first one whose game folder is missing against an installed second one. A value of "6" should count as installed. Two empty manifests should still give the first library, and so should two fully installed copies. A truncated manifest should lose to an installed copy but beat a bare prefix. For `libraryFoldersIn`, a block cut off after its `path` and a nested block containing its own `path` key are worth having, since that is where the shared reader could go wrong.

@@ -2,9 +2,10 @@
  * Finds the Steam library folders on Linux and the Proton prefix of a game within them.
  * steamLibraries checks each root that steamRoots lists, then adds the root and every library its
  * libraryfolders.vdf names. That file is parsed by libraryFoldersIn through the KeyValueTokens
- * tokenizer and the helpers skipBlock and pathOfBlock. Folders are compared after their links are
- * resolved, so each is kept once. protonPrefix then probes the libraries in order for a compatdata
- * prefix.
+ * tokenizer and the helpers openOuterBlock, nextEntry, skipBlock and readValues. Folders are
+ * compared after their links are resolved, so each is kept once. protonPrefix then probes the
+ * libraries in order for a compatdata prefix and ranks those it finds by holdingOf, which reads the
+ * game's manifest with the same helpers.
  */
 #include "catalogue/SteamLibraries.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace vesk {
 
@@ -119,6 +121,41 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Whether a manifest's "StateFlags", a sum of bits written in decimal, has the bit for a fully
+// installed game. Other bits may be set beside it, as in 6 when an update is waiting.
+bool saysInstalled(const std::string& stateFlags)
+{
+    constexpr unsigned long FullyInstalled = 4;
+    return isNumber(stateFlags) && (std::strtoul(stateFlags.c_str(), nullptr, 10) & FullyInstalled) != 0;
+}
+
+// Reads the name and the opening brace of the block that encloses the whole text; the name is not
+// checked.
+bool openOuterBlock(KeyValueTokens& tokens)
+{
+    std::string name;
+    return tokens.next(name) == KeyValueTokens::Kind::Text && tokens.next(name) == KeyValueTokens::Kind::Open;
+}
+
+// What comes next inside a block: a key with a text value, a key whose value is a nested block, the
+// block's closing brace, or anything else, the end of the text included.
+enum class Entry { Value, Block, Close, Fault };
+
+// Reads the next entry of a block. `key` is set for Value and Block, `value` for Value alone; after
+// Block the tokens stand behind the nested block's opening brace.
+Entry nextEntry(KeyValueTokens& tokens, std::string& key, std::string& value)
+{
+    const KeyValueTokens::Kind keyKind = tokens.next(key);
+    if (keyKind == KeyValueTokens::Kind::Close)
+        return Entry::Close;
+    if (keyKind != KeyValueTokens::Kind::Text)
+        return Entry::Fault;
+    const KeyValueTokens::Kind valueKind = tokens.next(value);
+    if (valueKind == KeyValueTokens::Kind::Open)
+        return Entry::Block;
+    return valueKind == KeyValueTokens::Kind::Text ? Entry::Value : Entry::Fault;
+}
+
 // Skips the rest of a block whose opening brace has been read.
 bool skipBlock(KeyValueTokens& tokens)
 {
@@ -136,35 +173,67 @@
     return true;
 }
 
-// The "path" of one library's block, whose opening brace has been read.
-std::string pathOfBlock(KeyValueTokens& tokens, bool& complete)
-{
-    std::string path;
+// A key to look for in a block, and the string that receives its value.
+struct WantedValue {
+    const char* key;
+    std::string& value;
+};
+
+// Reads the rest of a block whose opening brace has been read and stores the values of the wanted
+// keys; the string of a key that is not met stays as it was. The result is true only when the
+// block's closing brace is read, which tells the caller whether the tokens stand after the block.
+bool readValues(KeyValueTokens& tokens, std::initializer_list<WantedValue> wanted)
+{
     std::string key;
     std::string value;
-    // complete becomes true only when the block's closing brace is read, which tells the caller
-    // whether the tokens still stand after the block.
-    complete = false;
     for (;;) {
-        const KeyValueTokens::Kind kind = tokens.next(key);
-        if (kind == KeyValueTokens::Kind::Close) {
-            complete = true;
-            return path;
-        }
-        if (kind != KeyValueTokens::Kind::Text)
-            return path;
-        const KeyValueTokens::Kind valueKind = tokens.next(value);
-        // A key whose value is a nested block has that block skipped whole, so keys inside it are
-        // never taken for this block's "path"; a later "path" overrides an earlier one.
-        if (valueKind == KeyValueTokens::Kind::Open) {
+        const Entry entry = nextEntry(tokens, key, value);
+        if (entry == Entry::Close)
+            return true;
+        if (entry == Entry::Fault)
+            return false;
+        // A nested block is skipped whole, so keys inside it are never taken for this block's own.
+        if (entry == Entry::Block) {
             if (!skipBlock(tokens))
-                return path;
-        } else if (valueKind != KeyValueTokens::Kind::Text) {
-            return path;
-        } else if (key == "path") {
-            path = value;
-        }
-    }
+                return false;
+            continue;
+        }
+        // A later entry overrides an earlier one with the same key.
+        for (const WantedValue& one : wanted)
+            if (key == one.key)
+                one.value = value;
+    }
+}
+
+// How firmly a library that has a game's prefix holds the game itself, weakest first.
+enum class Holding {
+    PrefixOnly,  // no manifest
+    Manifest,    // a manifest, but no proof that the game is installed
+    Installed,   // the manifest says fully installed and the game's folder exists
+};
+
+// Example of a manifest:
+//   "AppState" { "appid" "10" "StateFlags" "4" "installdir" "Game" }
+// where the game's folder is steamapps/common/Game.
+Holding holdingOf(const std::string& library, const std::string& appId)
+{
+    const std::string steamapps = library + "/steamapps/";
+    const std::string manifest = steamapps + "appmanifest_" + appId + ".acf";
+    if (!isFile(manifest))
+        return Holding::PrefixOnly;
+    std::string text;
+    if (readTextFile(manifest, text) != TextFileRead::Read)
+        return Holding::Manifest;
+    KeyValueTokens tokens(text);
+    std::string stateFlags;
+    std::string installDir;
+    // A manifest that breaks off may lack the entry that counts, so it proves nothing.
+    if (!openOuterBlock(tokens) || !readValues(tokens, {{"StateFlags", stateFlags}, {"installdir", installDir}}))
+        return Holding::Manifest;
+    // An empty name would lead to common/ itself, which says nothing about this game.
+    if (!saysInstalled(stateFlags) || installDir.empty() || !isFolder(steamapps + "common/" + installDir))
+        return Holding::Manifest;
+    return Holding::Installed;
 }
 
 }  // namespace
@@ -189,22 +258,21 @@
 {
     std::vector<std::string> folders;
     KeyValueTokens tokens(vdfText);
-    std::string text;
     // The outer block, "libraryfolders" (older clients spelled it
     // "LibraryFolders").
-    if (tokens.next(text) != KeyValueTokens::Kind::Text || tokens.next(text) != KeyValueTokens::Kind::Open)
+    if (!openOuterBlock(tokens))
         return folders;
     std::string key;
     std::string value;
     for (;;) {
-        // Ends normally at the outer block's closing brace, which is not Text; the end of the text
-        // ends it as well.
-        if (tokens.next(key) != KeyValueTokens::Kind::Text)
+        const Entry entry = nextEntry(tokens, key, value);
+        // Ends normally at the outer block's closing brace; a fault or the end of the text ends it
+        // as well.
+        if (entry == Entry::Close || entry == Entry::Fault)
             return folders;
-        const KeyValueTokens::Kind kind = tokens.next(value);
-        if (kind == KeyValueTokens::Kind::Open) {
-            bool complete = false;
-            const std::string path = pathOfBlock(tokens, complete);
+        if (entry == Entry::Block) {
+            std::string path;
+            const bool complete = readValues(tokens, {{"path", path}});
             // Example: "libraryfolders" { "0" { "path" "/a" } "1" "/b" } gives "/a" then "/b"; a
             // numbered block without a path adds nothing, and keys that are not numbers are passed
             // over.
@@ -214,11 +282,8 @@
             // with what it has.
             if (!complete)
                 return folders;
-        } else if (kind == KeyValueTokens::Kind::Text) {
-            if (isNumber(key))
-                folders.push_back(value);
-        } else {
-            return folders;
+        } else if (isNumber(key)) {
+            folders.push_back(value);
         }
     }
 }
@@ -260,20 +325,27 @@
 
 std::optional<std::string> protonPrefix(const std::vector<std::string>& libraries, const std::string& appId)
 {
-    std::optional<std::string> first;
+    // The prefix of the library that holds the game most firmly so far.
+    std::optional<std::string> best;
+    Holding bestHolding = Holding::PrefixOnly;
     for (const std::string& library : libraries) {
         // appId is used as given; the expander passes digits only.
         const std::string prefix = library + "/steamapps/compatdata/" + appId + "/pfx";
         if (!isFolder(prefix))
             continue;
         // Example: with libraries A and B both holding compatdata/<id>/pfx and only B holding the
-        // manifest, B's prefix is returned; with no manifest in either, A's prefix is returned.
-        if (isFile(library + "/steamapps/appmanifest_" + appId + ".acf"))
+        // manifest, B's prefix is returned; with a manifest in both but the game installed only in
+        // B, B's again; with no manifest in either, A's prefix is returned.
+        const Holding holding = holdingOf(library, appId);
+        if (holding == Holding::Installed)
             return prefix;
-        if (!first)
-            first = prefix;
-    }
-    return first;
+        // Only a firmer hold replaces an earlier library, so equals keep the order of the list.
+        if (!best || holding > bestHolding) {
+            best = prefix;
+            bestHolding = holding;
+        }
+    }
+    return best;
 }
 
 }  // namespace vesk
